The clock case for terminal command 22 checks the program against itself. Its expected TIME text comes from the same LocalTime call and the same format that the builder uses, so a wrong time zone conversion would show up on both sides and still pass. The expected clock texts should be fixed, written-out values that no program code helps to produce, and they should hold in whatever time zone the tests run. Padding, the 24-hour clock, a leap day, the turn of a year and the clock message on the line should be covered too, because the terminal's clock is set from this text.

The clock case in TerminalCommands passes the fixed instant kNow, 1700000000, to BuildTerminalCommand and compares the result with a buffer called clock. That buffer is filled by LocalTime(kNow) followed by std::strftime with "%y/%m/%d,%H:%M:%S". The comment above the call says outright that this is the same format and the same LocalTime as the builder's clock. The expectation is therefore a second run of the logic under test and not an independent statement of the right answer.

The consequence is easiest to see with an error in LocalTime. Suppose it returned UTC, and the tests ran on a machine three hours ahead of UTC. For 1700000000 the builder would send 23/11/14,22:13:20, the buffer would hold 23/11/14,22:13:20, and the case would pass. The clock on that machine actually shows 23/11/15,01:13:20 at that instant, so the terminal would be set three hours slow while the test stayed green.

The reason for this arrangement is understandable. kNow is an absolute instant, and its local text depends on the time zone of the machine, so no literal could be written next to it. Calling LocalTime solved the portability problem, but it also took away the check on the conversion. The root cause is that the test starts from the instant, when it should start from the local time that is to be sent.

I want to turn the direction round. The test names a local date and time, asks the standard library for the instant at which the computer's clock shows it, and hands that instant to the builder. The expected text is then simply the named date and time as a literal. std::mktime does this conversion, and <ctime> is the only header it needs. The small function LocalMoment wraps it, taking the year, month, day, hour, minute and second as people write them.

There are two other ways. One is to set the TZ environment variable for the test, so that 1700000000 has a known local text. That needs platform-specific calls, changes process-wide state that other tests may share, and depends on zone names being understood. The other is to call std::localtime in the test in place of LocalTime. That would be independent of the program's helper, but the text would still go through the same strftime format, so a wrong format copied to both places would remain hidden.

LocalMoment has to be careful about summer time. It sets tm_isdst to -1, so that std::mktime decides for itself whether summer time is in force. With 0 there, a July moment in a zone with summer time would come out an hour off. The function also expects a result other than -1, which is how std::mktime reports failure.

A local time can also fall into the gap that a clock change leaves, and std::mktime then silently moves it. The literal would no longer match, and the failure would look like a fault in the builder. LocalMoment therefore expects the hour and the minute to be unchanged after the call, so that such a case points at the chosen moment. The dates I use are ordinary ones, and I know of no zone whose clock change skips any of them.

In TerminalCommands the moment becomes 5 March 2024, 04:07:09, and the clock case expects TIME=24/03/05,04:07:09; after the prefix. Month, day, hour, minute and second are all single digits there, so a missing zero is caught in any of them. The old instant in UTC, 23/11/14,22:13:20, has two digits in every field and says nothing about padding. Month and day also differ, as do the time fields, so swapped fields are caught as well.

Under the same imagined UTC error and the same machine three hours ahead, the new moment is 01:07:09 in UTC. The builder would send TIME=24/03/05,01:07:09; while the literal says 04:07:09, and the case fails as it should. With a correct conversion, the builder gets back exactly the fields that went into LocalMoment, in this zone and in any other.

One limit remains, and I accept it. On a machine whose own zone is UTC, local time and UTC are the same, so this particular error cannot appear there. The tests still pin the format on such a machine, and they catch the conversion error wherever the zone differs. Forcing a zone would bring back the problems with TZ that I want to avoid.

One moment is a thin basis for a text that sets a device's clock, so a separate table of moments is worthwhile. It holds a moment with two digits in every field, the years 2000 and 2009 for the padded year, midnight and noon, an afternoon hour in July, and 29 February 2024. Midnight and the afternoon are there for the 24-hour clock: a 12-hour format would turn 00:00:00 into 12:00:00 and 15:45:30 into 03:45:30. The July entry also gives a summer counterpart to the January ones, which matters in zones with summer time.

The turn of the year gets a test of its own, because there the relation between two instants is the point. The last second of 2024 must give 24/12/31,23:59:59, and the instant one second later must give 25/01/01,00:00:00. This shows that the builder takes the moment it is given and that all six fields change together. It relies on std::time_t counting seconds, which holds on the platforms in ordinary use, and the fixed kNow value already relied on that.

I also want the clock message checked in the form that goes out on the line. The prefix RZD=0;PASS=p0; is 14 bytes long and TIME=24/03/05,04:07:09; is 23, so the length field is 0037. The whole text is 0007220037 followed by the data, where 0007 is the terminal number and 22 the code. All characters are ASCII, so the conversion to Windows-1251 leaves them as they are.

The rest is adaptation. The loop over the cases and the separate check with device address 12 both pass kNow, and they take the new moment instead. Their expected texts carry no time, apart from the clock case itself, so nothing else in them changes. With LocalTime gone from the expectation, the TimeStamp.h include probably has no further use here and can go. The builder needs no change, since its declared contract is already TIME=yy/mm/dd,hh:mm:ss; and the new literals state exactly that.

@@ -1,7 +1,6 @@
 // The messages of the command set built from snapshots, byte for byte, and
 // the refusals with their causes.
 #include "protocol/CommandSet.h"
-#include "protocol/TimeStamp.h"
 #include "protocol/ErrorText.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +11,26 @@
 namespace tornu {
 namespace {
 
-// BuildTerminalCommand gets this fixed instant, and the clock case formats the same instant
-// through LocalTime. The expected text therefore does not depend on when the test runs.
-constexpr std::time_t kNow = 1700000000;
+// The instant at which the computer's clock shows the given local time. BuildTerminalCommand gets
+// such an instant, so the cases can spell out the clock text they expect. That text depends neither
+// on when the test runs nor on the time zone, and no code of the program helps to make it.
+std::time_t LocalMoment(int year, int month, int day, int hour, int minute, int second) {
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    // std::mktime decides itself whether summer time is in force.
+    fields.tm_isdst = -1;
+    const std::time_t moment = std::mktime(&fields);
+    EXPECT_NE(moment, static_cast<std::time_t>(-1));
+    // A local time that a clock change skips is moved by std::mktime. A case must not use one.
+    EXPECT_EQ(fields.tm_hour, hour);
+    EXPECT_EQ(fields.tm_min, minute);
+    return moment;
+}
 // Data appends the refusal cause to this marker. A case that expects kRefused alone therefore also
 // checks that the cause is empty.
 const char* const kRefused = "<refused>";
@@ -97,11 +113,9 @@
 }
 
 TEST(CommandSet, TerminalCommands) {
-    char clock[32];
-    const std::tm local = LocalTime(kNow);
-    // The same format and LocalTime as the builder's clock: two-digit year, month, day, then
-    // hours, minutes, seconds.
-    std::strftime(clock, sizeof clock, "%y/%m/%d,%H:%M:%S", &local);
+    // Month, day, hour, minute and second have one digit each, so the clock case also shows that
+    // they are padded to two.
+    const std::time_t now = LocalMoment(2024, 3, 5, 4, 7, 9);
     TerminalSnapshot bare = Terminal();
     bare.firstDevice.reset();
     TerminalSnapshot noLoops = Terminal();
@@ -124,7 +138,7 @@
         std::string data;
     } cases[] = {
         {"check", Terminal(), Spec(1), prefix},
-        {"clock", Terminal(), Spec(22), prefix + "TIME=" + clock + ";"},
+        {"clock", Terminal(), Spec(22), prefix + "TIME=24/03/05,04:07:09;"},
         {"write loops, the unlisted slave left out", Terminal(), Spec(40),
          prefix + "CFG=M0=0(),M1=2(1,0,),S5=1(16,),;"},
         {"new password", Terminal(), Spec(97), prefix + "NPSWD=new;"},
@@ -141,14 +155,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Data(BuildTerminalCommand(c.terminal, c.command, kNow), c.command.code), c.data);
+        EXPECT_EQ(Data(BuildTerminalCommand(c.terminal, c.command, now), c.command.code), c.data);
     }
     TerminalSnapshot zero = Terminal();
     zero.firstDevice->address = 12;
     // Terminal commands write the device address as given, whereas device commands pad it to two
     // digits: address 1 gives RZD=01.
-    EXPECT_EQ(Data(BuildTerminalCommand(zero, Spec(1), kNow), 1), "RZD=12;PASS=p0;")
+    EXPECT_EQ(Data(BuildTerminalCommand(zero, Spec(1), now), 1), "RZD=12;PASS=p0;")
         << "a terminal command pads nothing";
+}
+
+// The clock command sends the local time as yy/mm/dd,hh:mm:ss. The expected texts are literals, so
+// a wrong order of fields, a lost zero or a 12-hour clock fails here.
+TEST(CommandSet, ClockText) {
+    const struct {
+        const char* name;
+        std::time_t now;
+        std::string time;
+    } cases[] = {
+        {"two-digit fields", LocalMoment(2023, 11, 14, 22, 13, 20), "23/11/14,22:13:20"},
+        {"year 2000", LocalMoment(2000, 10, 11, 12, 13, 14), "00/10/11,12:13:14"},
+        {"year below ten", LocalMoment(2009, 2, 3, 10, 5, 6), "09/02/03,10:05:06"},
+        {"midnight", LocalMoment(2024, 1, 15, 0, 0, 0), "24/01/15,00:00:00"},
+        {"noon", LocalMoment(2024, 1, 15, 12, 0, 0), "24/01/15,12:00:00"},
+        {"summer afternoon", LocalMoment(2024, 7, 16, 15, 45, 30), "24/07/16,15:45:30"},
+        {"leap day", LocalMoment(2024, 2, 29, 8, 30, 0), "24/02/29,08:30:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Data(BuildTerminalCommand(Terminal(), Spec(22), c.now), 22),
+                  "RZD=0;PASS=p0;TIME=" + c.time + ";");
+    }
+}
+
+// One second after the last one of a year, every field has changed.
+TEST(CommandSet, ClockAtTheTurnOfTheYear) {
+    const std::time_t last = LocalMoment(2024, 12, 31, 23, 59, 59);
+    EXPECT_EQ(Data(BuildTerminalCommand(Terminal(), Spec(22), last), 22),
+              "RZD=0;PASS=p0;TIME=24/12/31,23:59:59;");
+    EXPECT_EQ(Data(BuildTerminalCommand(Terminal(), Spec(22), last + 1), 22),
+              "RZD=0;PASS=p0;TIME=25/01/01,00:00:00;");
+}
+
+// The clock text goes out on the line as it stands. The length 0037 counts the 14 bytes of the
+// prefix and the 23 bytes from "TIME=" to the last ";".
+TEST(CommandSet, ClockOnTheLine) {
+    const BuiltCommand built =
+        BuildTerminalCommand(Terminal(), Spec(22), LocalMoment(2024, 3, 5, 4, 7, 9));
+    ASSERT_TRUE(built.message);
+    std::string text;
+    ASSERT_TRUE(built.message->BuildText(text));
+    EXPECT_EQ(text, "0007220037RZD=0;PASS=p0;TIME=24/03/05,04:07:09;");
 }
 
 TEST(CommandSet, DeviceCommands) {
